The check box tests compare what the box looks like, but nothing checks how often it paints. A redundant repaint would produce the same pixels and go unnoticed, although painting is the control's hot path. Please cover two promises for checked state, spacing and bound lines: setting the value already held causes no repaint, and changes made under nested update locks cost one repaint after the last unlock.

Painting is the work a check box does most often, and the control already has two ways to avoid wasting it. Change, the first step of a property setter, tells the setter whether the value differs, so that the caller repaints only then. BeginUpdate and EndUpdate hold repaints back until the last unlock. The tests here work on finished pictures, and a picture cannot reveal waste: a box painted three times with the same state has the same pixels as a box painted once. If a setter lost its early return, or an inner EndUpdate began to repaint, the tests would probably still pass.

This is a test file, so I cannot make the paint path itself faster from here. What I can do is pin the number of paints. Measuring elapsed time is the obvious alternative, but a threshold depends on the machine and would fail at random. Grabbing the widget would not help either, because a grab causes a paint of its own. An event filter on the box that counts QEvent::Paint measures exactly the quantity that matters, and it needs nothing new from the control.

Timing needs some care. A repaint may be posted rather than made at once, so the counter has to run QApplication::processEvents before it reports, and it resets to zero so that each step is counted separately. Showing and activating the window cause paints too. The test therefore waits for activation and discards the first count before it checks anything. I do not assert how many paints several unlocked changes cost, because that depends on whether the requests are merged, which is not a promise of the control.

Take a fresh box, with Checked false, Spacing 3 and no bound lines. Writing those same values back must give a count of 0. Then, after two BeginUpdate calls, the test sets Checked to true, Spacing to 10 and the bound lines to blLeft | blTop. The count must be 0 while both locks are held, still 0 after the first EndUpdate, and 1 after the second. Today nothing counts these paints, so an extra one at any of those steps passes silently. With the new test, a repaint that leaks through the lock makes a count of 0 come out as at least 1.

The final count of 1 also protects the earlier zeros. If the filter never saw a paint event, for example because the box was not visible, that last check would fail, so the zeros cannot pass merely because nothing was being measured. Nesting the lock matters as well, since a single pair would not distinguish a lock counter from a plain flag. The counter is declared after the window, so it is destroyed first, and Qt drops a destroyed object from the filter list by itself. No cleanup is needed.

@@ -44,6 +44,28 @@
       EXPECT_EQ(checked.pixel(5 + x, 5 + y), want) << x << "," << y;
     }
 }
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // Delivers the pending events, then returns the number of paints since the last call.
+  int Take() {
+    QApplication::processEvents();
+    const int paints = paints_;
+    paints_ = 0;
+    return paints;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int paints_ = 0;
+};
 
 TEST(Checkbox, BoxImagesAndWindowsXPLook) {
   const CheckImages images = MakeCheckImages();
@@ -199,6 +221,35 @@
   EXPECT_EQ(At(img, 5 + 2, 2 + 3 + 6), kCheckMarkXP);
 }
 
+TEST(Checkbox, RepaintsOnlyForChangesAndOnceAfterALock) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* box = new TdxCheckbox(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  PaintCounter paints(box);
+  paints.Take();  // showing and activating the window paint too
+
+  // Values the box already has.
+  box->SetChecked(false);
+  box->SetSpacing(3);
+  box->SetBoundLines(TdxBoundLines());
+  EXPECT_EQ(paints.Take(), 0);
+
+  // Three changes under a nested lock: one repaint, after the last EndUpdate.
+  box->BeginUpdate();
+  box->BeginUpdate();
+  box->SetChecked(true);
+  box->SetSpacing(10);
+  box->SetBoundLines(blLeft | blTop);
+  EXPECT_EQ(paints.Take(), 0);
+  box->EndUpdate();
+  EXPECT_EQ(paints.Take(), 0);
+  box->EndUpdate();
+  EXPECT_EQ(paints.Take(), 1);
+}
+
 TEST(StyleManager, LinkingThemesAndUnlinking) {
   QWidget window;
   auto* box = new TdxCheckbox(&window);
